The Edit menu test for a placed Bloom stops once Ctrl+Z has taken the event back and the menu offers "Redo Add event". It does not then carry out that redo. Please cover it: Ctrl+Shift+Z should bring the Bloom back, Undo should name the step again, and the saved project should hold the Bloom beside the original Spot. Otherwise a redo that loses the event or its shape could go unnoticed.

The present test presses Ctrl+Z, waits for one event, and checks that `redoItem` reads "Redo Add event". It then saves, closes the window and checks the exit status. That proves the name moves to Redo, but not that the redo works. The event count in the report is 1 at that point, so the save that follows writes the project without the placed event. A redo that did nothing, or that brought back an event of another shape, would leave this test passing.

I want a separate test for the round trip rather than more steps at the end of the present one. That one is about the texts in the Edit menu, and a failed `ASSERT_TRUE` in it would keep the redo from being tried at all. A test of its own costs one more start of the program and its X server, but its name says at once what broke. It needs no menu and no screen capture, because the window report already carries the event count and both item texts.

Both tests wait for a named item in the report, so I add a small `StepNamed` helper beside `EventsShown` in the fixture. It takes the report key and the expected text, and uses the same `window->WaitFor` as the present check. The "Redo Add event" check moves onto it with the same key, the same text and the same default time limit. The helper compares the whole text, so a bare "Redo" does not pass for "Redo Add event".

Take a project with one Spot at 1.0 s. Today the sequence is key 2, then Ctrl+Z, and it ends with `events` at 1 and a save of that state. In the new test, Ctrl+Shift+Z follows: `events` must return to 2 and `undoItem` must read "Undo Add event" again. After Ctrl+S the file must hold two events, a Spot and then a Bloom. If redo restored the event as a Spot, the count of 2 would still be reached, and the check on `events[1].shape` is what would catch it. That is why the test reads the file back instead of trusting the count.

The order of the waits matters. Waiting for one event after Ctrl+Z shows that the undo was carried out, so the later count of 2 cannot be left over from the placement. The file still holds one event until the save after the redo, so `WaitForEvents(project, 2)` can only be met by that save. The size is asserted before either event is indexed, so a short list fails cleanly. I leave the Bloom's time unchecked, because it depends on where the program places a new event, and this test is about undo and redo. The program itself needs no change, as Ctrl+Shift+Z is already its redo key.

@@ -99,6 +99,11 @@
         EXPECT_TRUE(window->MoveOverTimeline());
         EXPECT_TRUE(SaveUntilWritten(project));
         return program;
+    }
+    // The Edit menu's text for a step ("undoItem" or "redoItem" in the
+    // report) reaching text.
+    bool StepNamed(const char* item, const std::string& text) {
+        return window->WaitFor([&](const WindowReport& r) { return ReportText(r, item) == text; });
     }
     // The report's event count reaching n.
     bool EventsShown(int n) {
@@ -281,11 +286,38 @@
     // Undo from the keys: the name moves to Redo.
     ASSERT_TRUE(window->Key("ctrl+z"));
     ASSERT_TRUE(EventsShown(1));
-    EXPECT_TRUE(window->WaitFor([](const WindowReport& r) { return ReportText(r, "redoItem") == "Redo Add event"; }));
+    EXPECT_TRUE(StepNamed("redoItem", "Redo Add event"));
     EXPECT_TRUE(SaveUntilWritten(project));
     CloseWindow();
     program.join();
     EXPECT_EQ(rc, 0) << output;
+}
+
+// Ctrl+Shift+Z after Ctrl+Z brings a placed Bloom back: Undo names the step
+// again, and the saved file holds the Bloom beside the Spot.
+TEST_F(CommandsXvfbTest, RedoBringsBackAPlacedEventWithItsShape) {
+    const std::string project = SaveSpots(home / "Redone/Redone.qfproj", {1.0f});
+    ASSERT_FALSE(project.empty());
+    int rc = -2;
+    std::string output;
+    std::thread program = Open(project, rc, output);
+    JoinAtExit joinProgram(program, server->display());
+    ASSERT_TRUE(window->Key("2"));
+    ASSERT_TRUE(EventsShown(2));
+    ASSERT_TRUE(window->Key("ctrl+z"));
+    ASSERT_TRUE(EventsShown(1));
+    ASSERT_TRUE(window->Key("ctrl+shift+z"));
+    ASSERT_TRUE(EventsShown(2)) << "the redo did not bring the event back";
+    EXPECT_TRUE(StepNamed("undoItem", "Undo Add event"));
+    ASSERT_TRUE(window->Key("ctrl+s"));
+    EXPECT_TRUE(WaitForEvents(project, 2));
+    CloseWindow();
+    program.join();
+    ASSERT_EQ(rc, 0) << output;
+    const std::vector<TimelineEvent> events = SavedEvents(project);
+    ASSERT_EQ(events.size(), 2u) << output;
+    EXPECT_EQ(events[0].shape, ShapeType::Spot);
+    EXPECT_EQ(events[1].shape, ShapeType::Bloom);
 }
 
 // Ctrl+S over a project file another hand replaced since it was opened
